The document tests that write a file delete it in their last lines only. When an assertion returns early or something throws, the file stays in the working directory. The next run then starts with it, so an export that reports success but writes nothing can be compared against old bytes and still pass. Each of these tests should start with no file under its name and leave none behind, however it ends. The damaged-file tests should also stop when their input cannot be written, and the cleanup should have a test of its own.

Five tests here write to disk, and they share one pattern. They take a name from TestFile, write or export to it, check the result, and call std::remove near the end. That call is an ordinary statement, so it runs only if control reaches it. An ASSERT macro that fails returns from the test function at once, and an exception that escapes the test body skips the rest of it as well. In both cases the file stays on disk.

A leftover file does more than clutter the directory. TestFile builds the name from the running test's suite and name, so it is the same on every run. Nothing in these tests deletes the file before use. The next run of the same test therefore starts with whatever the last broken run left under that name.

The .hgt export test shows the effect most clearly. It asserts that ExportHgt returns true and then compares ReadAll(path) with the expected twelve bytes, which start 00 01 00 02 and end FF FF. Suppose an earlier run left exactly those twelve bytes behind because it was interrupted before std::remove. Suppose also that ExportHgt now has a fault where it returns true without writing. Under the present lines ReadAll returns the old twelve bytes, the comparison holds, and the test passes although nothing was exported.

If the test removes any file of that name before the export, the same fault gives a different result. ReadAll returns an empty vector for a missing file, so the comparison sets zero bytes against twelve and fails. That is the outcome the test exists to produce. For a correct export nothing changes: the file is created, the twelve bytes match, and the file is removed.

Both halves of the problem, the leftover and the stale start, belong to the lifetime of the file, so I want one object to own that lifetime. A small class in the unnamed namespace, ScratchFile, takes the suffix, asks TestFile for the name, removes any file already there, and removes it again in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT, and while a caught exception unwinds the stack, so one mechanism covers each way out.

I considered adding a std::remove at the top of each test and keeping the one at the bottom. That would cure the stale start, but a failed assertion would still leave the file until the next run, and each test would need two calls that must not be forgotten. A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the whole ReliefDoc suite would have to move to a fixture for the sake of five tests. A local object is smaller and touches only the tests that need it.

std::remove reports failure when the file does not exist, and at construction that is the usual case. Its return value is therefore no useful signal. What matters is whether the file is gone afterwards, so the class checks FileExists after each removal with EXPECT_FALSE and prints the path. A file that cannot be deleted then shows up as a failure instead of quietly becoming the next run's stale input. It has to be an EXPECT, because a fatal ASSERT contains a return statement that a constructor or destructor does not accept.

The class is not copyable, since two owners of one path would each delete it. In the tests I bind a const reference called path to the name it holds, so the calls that use path.c_str() or pass path to WriteAll and ReadAll stay as they are. The object must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and path would then refer to a dead string.

The two damaged-file tests have a related weakness. They call WriteAll inside a loop, and WriteAll uses ASSERT_NE on the opened file, which leaves only WriteAll itself when it fails. The calling test is marked as failed but carries on. If the second write fails, the second case works on the bytes of the first. In the OnOpenDocument test this misleads, because a file that cannot be opened also gives FALSE and one message, so the later checks hold for a reason that has nothing to do with damage.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where its input is missing. It adds one more early return, which under the present scheme would be one more way to leave a file behind. With the destructor doing the cleanup, the early return costs nothing. This is why I treat the two points together.

In the save test the file is only a means: the checks after it concern the modified flag and the undo step. Once the name is known to be free at the start, a check that the file exists after a successful OnSaveDocument has real meaning, because only that save can have created it. I add that one expectation. It follows from what a successful save is documented to do, which is to write a temporary file and rename it over the target.

Cleanup code that runs mostly on failure is easy to get wrong without anyone noticing, so it deserves a test. That test first writes three bytes under the name, which imitates an interrupted run, and then constructs the object and expects the file to be gone. It writes again, leaves the scope, and expects the file to be gone once more. Finally it writes inside a try block, throws, and checks after the catch. An early return takes the same route as leaving the scope, so it needs no case of its own.

The order of destruction also matters. In the save test the new object is declared after the document, so it is destroyed first, while the document is still alive. That is safe as long as the document holds no open file after OnSaveDocument returns, and the present std::remove already runs at that same point with the document alive. The same holds for the export and import tests. In the bad-import test the removal moves from just after the loop to the end of the test, and the import that follows uses a different, nonexistent name, so it is unaffected.

No existing check is dropped or loosened, and the file names stay as TestFile gives them. When a run goes well, the working directory ends up as it does today. The differences appear when something goes wrong: no stale input, no leftover file, and a clear stop when a damaged file cannot be written. I keep the class in this file because only the tests here need it for now; if other tests of the editor turn out to have the same pattern, it can move beside TestFile later.

@@ -48,7 +48,57 @@
 // Ramp(3, 2) is 9.
 int Ramp(int x, int y) { return x + 3 * y; }
 
+// The file a test writes, named after the running test. A file that an interrupted run left under
+// that name is removed first, so whatever the test finds there later it has written itself. The
+// destructor removes the file on every way out of the test: its end, an ASSERT that returns early,
+// or an exception.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* suffix) : m_path(TestFile(suffix)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove()
+    {
+        // The result is no help: removing a file that is not there fails too, and that is the
+        // usual case at the start. What counts is that no file remains.
+        std::remove(m_path.c_str());
+        EXPECT_FALSE(FileExists(m_path)) << m_path;
+    }
+
+    std::string m_path;
+};
+
 }  // namespace
+
+TEST(ReliefScratchFile, RemovesALeftoverAndItsOwnFile)
+{
+    const std::string path = TestFile(".tmp");
+    // Plays the part of an earlier run that stopped before it had cleaned up.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, {1, 2, 3}));
+    ASSERT_TRUE(FileExists(path));
+    {
+        const ScratchFile scratch(".tmp");
+        EXPECT_EQ(scratch.Path(), path);
+        EXPECT_FALSE(FileExists(path));
+        WriteAll(path, {4});
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_FALSE(FileExists(path));
+    // An exception on its way out of a test must not leave the file behind either.
+    try {
+        const ScratchFile scratch(".tmp");
+        WriteAll(path, {5});
+        EXPECT_TRUE(FileExists(path));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(FileExists(path));
+}
 
 TEST(ReliefDoc, NewDocumentIsSeaAndSavesAndReopensAtOneToOne)
 {
@@ -104,18 +154,20 @@
 
 TEST(ReliefDoc, OpeningADamagedFileShowsOneMessage)
 {
-    const std::string path = TestFile(".3dm");
+    const ScratchFile scratch(".3dm");
+    const std::string& path = scratch.Path();
     // Both kinds of damage that Serialize reports by throwing must come out of OnOpenDocument as a
     // plain FALSE with exactly one message, whichever layer shows it.
     for (const std::vector<BYTE>& bytes : {std::vector<BYTE>{9, 0, 2, 0, 2, 0, 1, 2},
                                            std::vector<BYTE>{0, 0, 2, 0, 2, 0, 1}}) {
-        WriteAll(path, bytes);
+        // Stops when the bytes cannot be written: a missing file also gives FALSE and one message,
+        // so the checks below would then say nothing about damage.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
         Messages messages;
         CReliefwrightDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
         EXPECT_EQ(messages.Texts().size(), 1u);
     }
-    std::remove(path.c_str());
 }
 
 TEST(ReliefDoc, UndoOfABarrelRestoresGridSizeAndFlag)
@@ -167,17 +219,18 @@
     // The step is recorded while the document is unmodified, so a plain undo would restore that
     // state.
     ASSERT_TRUE(doc.Sink(3, true, CRect(), false));
-    const std::string path = TestFile(".3dm");
+    const ScratchFile scratch(".3dm");
+    const std::string& path = scratch.Path();
     // A save that fails leaves the undo step as it was.
     EXPECT_FALSE(doc.OnSaveDocument("no_such_folder_relief/x.3dm"));
     EXPECT_FALSE(doc.m_bUndoModified);
     // A successful save changes what undo must restore: the file now holds the sunk grid, so going
     // back to the earlier heights makes the document differ from it.
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(FileExists(path));   // no file was there before, so this save made it
     EXPECT_FALSE(doc.IsModified());
     doc.OnEditUndo();
     EXPECT_TRUE(doc.IsModified());   // the grid differs from the file now
-    std::remove(path.c_str());
 }
 
 TEST(ReliefDoc, TransformsNeedAMapButTheCanvasDoesNot)
@@ -315,10 +368,12 @@
     const std::vector<BYTE> expected = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
                                         0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF};
     EXPECT_EQ(doc.HgtBytes(), expected);
-    const std::string path = TestFile(".hgt");
+    const ScratchFile scratch(".hgt");
+    const std::string& path = scratch.Path();
     ASSERT_TRUE(doc.ExportHgt(path.c_str()));
+    // No file was there before the export, so an export that wrote nothing would read back as an
+    // empty vector here and not as the bytes of an earlier run.
     EXPECT_EQ(ReadAll(path), expected);
-    std::remove(path.c_str());
 }
 
 TEST(ReliefDoc, ExportsToAnUnwritablePlaceCreateNothing)
@@ -339,7 +394,8 @@
     CReliefwrightDoc source;
     SetDocGrid(source, 64, 48, [](int x, int y) { return (x * 40 + y * 30) % 3000; });
     source.SetModifiedFlag(FALSE);
-    const std::string path = TestFile(".3dj");
+    const ScratchFile scratch(".3dj");
+    const std::string& path = scratch.Path();
     ASSERT_TRUE(source.Export3dj(path.c_str()));
     // Exporting is not saving, so the modified flag stays as it was. Importing, in contrast,
     // replaces the heights and sets it.
@@ -367,12 +423,12 @@
         return std::vector<BYTE>(f.GetBufferPtr(), f.GetBufferPtr() + f.GetLength());
     }();
     EXPECT_NE(stored[0], 3);
-    std::remove(path.c_str());
 }
 
 TEST(ReliefDoc, BadThreeDjImportChangesNothingAndShowsOneMessage)
 {
-    const std::string path = TestFile(".3dj");
+    const ScratchFile scratch(".3dj");
+    const std::string& path = scratch.Path();
     struct Case {
         std::vector<BYTE> bytes;
         // The expected texts differ by who reports: the unknown type is announced by the map with
@@ -386,7 +442,8 @@
     };
     for (const Case& c : cases) {
         Messages messages;
-        WriteAll(path, c.bytes);
+        // Going on after a failed write would import the previous case's bytes, or no file at all.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
         CReliefwrightDoc doc;
         SetDocGrid(doc, 5, 5, Ramp);
         // Provides an undo step that the failed import must not drop. The flag is cleared
@@ -400,7 +457,6 @@
         EXPECT_TRUE(doc.CanUndo());
         EXPECT_EQ(messages.Texts(), c.messages);
     }
-    std::remove(path.c_str());
     Messages messages;
     CReliefwrightDoc doc;
     EXPECT_FALSE(doc.Import3dj("no_such_file_relief.3dj"));
